The page arrows of the cultivation window ignore where the pages end. Previous stays visible on page 1, and a click there asks the controller for page 0. Next behaves the same way on the last page. Crossing several pages also takes one click per page. Once a page is shown, an arrow should be visible only where the page table has a page on its side, and still be hidden in focus mode. Holding previous should go straight to page 1, and holding next to the highest unlocked page. A hold that has nowhere further to jump should still count as a click.

The two page arrows are wired in OnPreOpen, and each has a click handler that calls SwitchTab with its direction. SwitchTab checks that the controller and CurTabIdx exist, adds 1 or -1, and passes the result on. Its own comment admits that the range is not checked and that previous on page 1 passes 0. The visibility of the arrows is decided in OnModeChange alone, where the only question is whether newMode is GrooveFoucus. No line there asks which page is shown.

Take a table of four pages with page 3 as the highest unlocked one. On page 1 in Normal mode both arrows are visible today, and a click on previous calls the controller's SwitchTab with 0. On page 4, next calls it with 5. The controller probably refuses such a page, but the player still sees a button that leads nowhere. With the new rule, previous is hidden on page 1, next is hidden on page 4, and both are visible on pages 2 and 3.

The second weakness is distance. In that table, going from page 1 to page 3 takes two clicks, and the count grows with the table. The host's UIEventListener already has a long touch, which fires after longTouchSeconds, 0.5 by default. Its handler returns true when it has acted, and then no click follows the release. That is the gesture I need, and it requires no new button in the prefab.

For the ends of the range I use the controller's TabPos, which gives a centre for a page inside the table and none outside. That answers exactly the question whether there is a page on this side. Comparing with CurMaxPage instead would hide next on the highest unlocked page. The window does not refuse a click towards a locked page today, and whether such a page may be shown is the controller's decision, so I leave that decision there. The table also does not change when a groove is unlocked, so the arrows need no redraw at that moment.

The hold has a different target. Previous goes to page 1. Next goes to CurMaxPage, because the label already presents that number as the end of the player's pages, and jumping past it into locked pages would rarely be wanted. HoldTarget returns no page when the shown page is already at or beyond that end, and JumpTab then returns false.

That false matters. On page 3 of the example, holding next has nothing to jump to, so the release still runs the click handler and asks for page 4, as a slow press does now. On page 1, holding next calls SwitchTab with 3 once, returns true, and the release adds nothing. Today the same slow press ends on page 2, and this is the one visible difference for somebody who presses slowly.

The hold has to respect the same gate as the click, so I wrap it in InteractEventPacker too. For a handler that returns bool, the wrapper returns an optional, which is empty when the window cannot interact. I turn the empty case into false, meaning that the hold is unanswered. The click on release then goes through its own gate and is refused or accepted on its own terms, as before.

Visibility now depends on both the page and the mode, so both events have to set it. EndSwitchTab knows the new page and reads the mode from the controller. OnModeChange knows the new mode and reads the page from the controller. Each one uses its own argument for the value that is changing, so neither relies on whether the controller stores a value before or after it notifies the window. One helper, ShowArrows, applies the combined rule, so the two places cannot drift apart.

Focus mode keeps its priority. If a page switch ends while the controller's Mode is GrooveFoucus, both arrows stay hidden although neighbouring pages exist. When the mode later returns to Normal, OnModeChange looks at the page again and shows just the arrows that lead somewhere. If Mode is still empty during the first page switch, it does not equal GrooveFoucus, so the page alone decides.

There is also the moment when no page is known, either because CurTabIdx is empty or because the controller is gone when OnModeChange runs. Today the arrows follow the mode alone in that case, and I keep that, so HasNeighbour returns true when it has nothing to judge by. Hiding them instead would make their return depend on a later EndSwitchTab. A click before the first page remains harmless, because SwitchTab still returns early without CurTabIdx.

SwitchTab gets the range check as well, even though an arrow without a target is hidden. It is a public member, and a page switch has separate start and end notifications. The controller may therefore already hold the new page while the arrow of the old one is still on screen. A quick second click in that interval would otherwise send page 0 again. The check uses the same HasNeighbour, so the button and the request follow one rule.

One consequence deserves care: an arrow can now hide itself from inside its own handler. Holding previous on page 3 jumps to page 1, and if the controller finishes the switch in the same call, EndSwitchTab deactivates the arrow that is still being held. The listener does nothing while its button is inactive, so no stray click follows. That the host tolerates a deactivation during a long touch is probable, since buttons commonly hide themselves when clicked, but a test should confirm it.

The jump calls the same controller method as the click, only with a page that may be more than one step away. The method takes a page number rather than a direction, and the window's page notifications carry an old and a new page, so it is probably indifferent to the distance. I ignore its int result, as the click does. All helpers can live in the file's unnamed namespace, because they need only the controller and the two listeners, and the class declaration stays as it is.

Tests should cover a table of at least three pages with fewer unlocked. They should check the visibility of both arrows on the first, a middle and the last page, and again after entering and leaving GrooveFoucus on page 1. They should check that SwitchTab(false) on page 1 leaves the page alone. For the hold, a press longer than longTouchSeconds on next from page 1 should end on the highest unlocked page, with no extra step after the release. The same press made on the highest unlocked page should behave like one click.

@@ -3,11 +3,16 @@
  * redraws its own buttons and label when told of a change. Page and mode are read from the
  * controller on each call and never kept here, so each handler first checks that the controller
  * still exists. A page click goes to the controller, and EndSwitchTab and OnModeChange bring the
- * window into line with the new state. Unlocking a page runs through a confirmation message to the
+ * window into line with the new state. Once a page is shown, a page arrow is visible only where the
+ * page table has a page on its side, and never in the focus mode; holding it goes straight to page 1
+ * or to the highest unlocked page. Unlocking a page runs through a confirmation message to the
  * scene, which sends the request. Harvested crops are separate widgets that live until their
  * flight ends.
  */
 #include "system/Potting/PottingMainView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cfg_msg/message.pb.h"
 #include "cfg_msg/plant.pb.h"
@@ -38,6 +43,42 @@
 void SetShown(const Tavu::Ref<Tavu::GameObject>& g, bool shown) {
     if (g) g->SetActive(shown);
 }
+
+constexpr std::int32_t TabStep(bool next) { return next ? 1 : -1; }
+
+// Whether the page table has a page next to `page` on the arrow's side, locked or not. Without a
+// shown page there is nothing to judge by, and the answer is yes.
+bool HasNeighbour(std::optional<std::int32_t> page, bool next) {
+    if (!C::Ins || !page) return true;
+    return C::Ins->TabPos(*page + TabStep(next)).has_value();
+}
+
+// The one rule for both arrows: none in the focus mode, otherwise those that lead to a page.
+void ShowArrows(const Tavu::Ref<Tavu::UIEventListener>& nextArrow, const Tavu::Ref<Tavu::UIEventListener>& preArrow,
+                std::optional<std::int32_t> page, std::optional<int> mode) {
+    const bool allowed = mode != C::GrooveFoucus;
+    if (nextArrow) nextArrow->gameObject()->SetActive(allowed && HasNeighbour(page, true));
+    if (preArrow) preArrow->gameObject()->SetActive(allowed && HasNeighbour(page, false));
+}
+
+// The page a held arrow goes to: page 1 for previous, the highest unlocked page for next. None
+// when the shown page is already there, or lies beyond it among the locked pages.
+std::optional<std::int32_t> HoldTarget(bool next) {
+    if (!C::Ins || !C::Ins->CurTabIdx) return std::nullopt;
+    const std::int32_t page = *C::Ins->CurTabIdx;
+    const std::int32_t end = next ? C::Ins->CurMaxPage() : 1;
+    const bool ahead = next ? end > page : end < page;
+    if (!ahead) return std::nullopt;
+    return end;
+}
+
+// Answers whether the hold asked for a page.
+bool JumpTab(bool next) {
+    const std::optional<std::int32_t> target = HoldTarget(next);
+    if (!target) return false;
+    C::Ins->SwitchTab(*target);
+    return true;
+}
 }  // namespace
 
 void PottingMainView::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -59,17 +100,29 @@
     if (backBtn)
         backBtn->OnClick([](Tavu::UIEventListener*) { JumpController::JumpToController(Enum::Jump::Controller::Lobby); });
     if (btn_help) btn_help->OnClick([](Tavu::UIEventListener*) { UIMessageShowDialog::OpenDialog(kClassName); });
-    if (nextTab) nextTab->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { SwitchTab(true); }));
-    if (preTab) preTab->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { SwitchTab(false); }));
+    // A click turns one page. A hold answers true only when it asked for a page, so that otherwise
+    // its release still counts as a click.
+    const auto wireArrow = [this](const Tavu::Ref<Tavu::UIEventListener>& arrow, bool next) {
+        if (!arrow) return;
+        arrow->OnClick(InteractEventPacker([this, next](Tavu::UIEventListener*) { SwitchTab(next); }));
+        // Refused while the window cannot interact, the packed call gives no value: not answered.
+        auto jump = InteractEventPacker([next](Tavu::UIEventListener*) { return JumpTab(next); });
+        arrow->OnLongTouch([jump](Tavu::UIEventListener* listener) { return jump(listener).value_or(false); });
+    };
+    wireArrow(nextTab, true);
+    wireArrow(preTab, false);
     if (addTabBtn) addTabBtn->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnAddTabBtn(); }));
     if (quitBuild) quitBuild->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnQuitBuildBtn(); }));
 }
 
-// With page 3 shown, next asks for 4 and previous for 2. The range is not checked here: previous
-// on page 1 passes 0 on to the controller.
+// With page 3 shown, next asks for 4 and previous for 2. A page outside the table is not asked for:
+// an arrow can still be on screen for a moment after the controller has moved to an end page.
+// Whether a locked page may be shown is left to the controller.
 void PottingMainView::SwitchTab(bool next) {
     if (!C::Ins || !C::Ins->CurTabIdx) return;
-    C::Ins->SwitchTab(*C::Ins->CurTabIdx + (next ? 1 : -1));
+    const std::int32_t page = *C::Ins->CurTabIdx;
+    if (!HasNeighbour(page, next)) return;
+    C::Ins->SwitchTab(page + TabStep(next));
 }
 
 void PottingMainView::ShowAddTabBtn(bool show) { SetShown(tran_addTabBtn, show); }
@@ -125,19 +178,22 @@
 }
 
 // The label's second number is the highest unlocked page, not the number of pages in the table, so
-// it must be drawn again after a page is unlocked.
+// it must be drawn again after a page is unlocked. The arrows go by the pages in the table, which
+// an unlock does not change.
 void PottingMainView::EndSwitchTab(std::optional<std::int32_t>, std::int32_t newPage) {
     if (!C::Ins) return;
     SetTabLabel(newPage, C::Ins->CurMaxPage());
     ShowAddTabBtn(C::Ins->TabCanUnLock(newPage));
-}
-
-// Back shows in Normal alone, and the edit bar in both edit modes. The page arrows go away just
-// for the focus mode, so pages can still be turned while editing.
+    ShowArrows(nextTab, preTab, newPage, C::Ins->Mode);
+}
+
+// Back shows in Normal alone, and the edit bar in both edit modes. Of the modes, just the focus
+// mode takes the page arrows away, so pages can still be turned while editing; in the other modes
+// the shown page decides which arrows are there.
 void PottingMainView::OnModeChange(std::optional<int>, int newMode, const PottingController::ModeArgs&) {
     SetShown(tran_backBtn, newMode == C::Normal);
-    if (nextTab) nextTab->gameObject()->SetActive(newMode != C::GrooveFoucus);
-    if (preTab) preTab->gameObject()->SetActive(newMode != C::GrooveFoucus);
+    const std::optional<std::int32_t> page = C::Ins ? C::Ins->CurTabIdx : std::nullopt;
+    ShowArrows(nextTab, preTab, page, newMode);
     ShowAddTabBtn(C::Ins && C::Ins->TabCanUnLock());
     SetShown(tran_barrier, newMode == C::GrooveEditChoose || newMode == C::GrooveEdit);
 }
